The constructor of TListingDatabase does all the benchmark's setup in one long body. It registers the services, with the code that restores a stored report's row nested inside an argument. It then saves the company with its reports and inserts the older filings. The transaction and the subject stay in scope to the end, although the last step needs only the subject's id. Please separate these steps so that each can be read by itself and it is clear what one hands to the next. The stored rows, the order of the setup and the measured work must stay as they are.

The constructor of TListingDatabase first runs the update script and sets the connection on Dbase(). It then goes straight on to the service registrations, the saving of the subject and its reports, and the statement that inserts the older filings. These are separate steps with a strict order, but only comments mark where one ends and the next begins. A reader who wants to know what the older filings depend on has to go through the whole body.

The actual dependency is small. The insert uses subject->GetId() as its second argument and needs nothing else from the saving step. Because everything shares one scope, t and subject remain reachable to the end of the body, and the comment above t->Commit() has to speak of "the block below" to explain why the commit comes there. If the saving step returns the id, that relation is expressed in the code: SaveReports commits and then returns an int, and InsertOlderFilings takes an int.

The other awkward part is the second function given to JehlaListingService.Set. It creates a TSubmissionHeader, reads the current row into it, and wraps it in a TJehlaHeader and a TJehlaDumpItemPresenter, all indented deep inside a braced argument. This code does not run during the setup at all, since it is called later, when a report row is loaded. I make it a static member function, RestoreReportItem, with the same parameter types and the same PureRef<YPureObject> result. The first function, which compares the name with ManagerClassName, is a single expression and stays where it is. The service probably holds callables that accept a plain function as readily as a lambda without captures, but compiling has to confirm this.

I keep the steps as private members instead of moving them to free functions in the anonymous namespace. SaveReports needs Connection and InsertOlderFilings needs Execute, so free functions would have to be handed the database object. RegisterServices and RestoreReportItem use no member data, so they can be static. I also considered creating the subject in the constructor and passing it to both steps. That would leave the constructor with a detail it does not use, and would hide that the insert needs only the id.

The order must not move. The script and SetConnection still come first, then RegisterServices, then SaveReports, then InsertOlderFilings. I store the result of SaveReports in subjectId before passing it on, so the sequence reads from top to bottom. Inside SaveReports the transaction is still opened before the subject is created. The commit still precedes the insert, which matters because Execute opens a transaction of its own, and that one would not see an uncommitted subject.

One lifetime does change. Today t and subject live until the constructor ends, so the committed transaction object still exists while the insert runs. With the separate functions both are released when SaveReports returns, after the commit. Execute already drops its own transaction in the same way right after committing it, so I expect no effect on the data. The id is read into the return value before subject goes away, so InsertOlderFilings depends on no released object.

As an example, suppose the saved subject gets the id 57. At present the second arg call receives subject->GetId(), which is 57. Afterwards SaveReports returns 57, subjectId holds it, and the arg call receives the same int, so the SQL text is identical. For a row with the class name "TJehlaManager", the first function returns true both before and after, and the second builds the same presenter from the same row. An older filing has no class name, so it still does not match.

The comment at the commit needs new wording, because the insert is no longer in the same body. Items has to be public again after the private steps, since code outside the class probably calls it. There is no new result for a test to cover. The useful check is to run both benchmarks and see that each still lists its 1,000 rows, which would reveal a lost registration or a wrong subject id.

@@ -43,19 +43,31 @@
     {
         RunUpdateScript(Connection->NewTransaction());
         Dbase()->SetConnection(Connection.get());
+        RegisterServices();
+        const int subjectId = SaveReports();
+        InsertOlderFilings(subjectId);
+    }
+
+private:
+    // The presenter of a stored report, restored from the command's current row.
+    static PureRef<YPureObject> RestoreReportItem(YDbaseCommand* row, YImmutableSubjectList*,
+                                                  YDbaseTransaction* transaction)
+    {
+        const PureRef<TSubmissionHeader> general = PureNew<TSubmissionHeader>();
+        // The general header takes its fields from the current row before the report header is
+        // wrapped around it.
+        general->ReadFields(row, transaction);
+        return PureRef<YPureObject>(
+            PureNew<TJehlaDumpItemPresenter>(PureNew<TJehlaHeader>(general), PureNew<TIdleManager>()));
+    }
+
+    static void RegisterServices()
+    {
         RegisterSubjectsManager();
         RegisterSubmissionShellCommands();
         // The first function claims a row by its class name, the second builds the row's
         // presenter. Rows of older filings have no class name and so do not match.
-        JehlaListingService.Set({[](const QString& name) { return name == ManagerClassName; },
-                                 [](YDbaseCommand* row, YImmutableSubjectList*, YDbaseTransaction* transaction) {
-                                     const PureRef<TSubmissionHeader> general = PureNew<TSubmissionHeader>();
-                                     // The general header takes its fields from the current row
-                                     // before the report header is wrapped around it.
-                                     general->ReadFields(row, transaction);
-                                     return PureRef<YPureObject>(PureNew<TJehlaDumpItemPresenter>(
-                                         PureNew<TJehlaHeader>(general), PureNew<TIdleManager>()));
-                                 }});
+        JehlaListingService.Set({[](const QString& name) { return name == ManagerClassName; }, RestoreReportItem});
         // The progress window's send command, as plain as the older filings'.
         JehlaSendCommandService.Set([](YJehlaHeader* header, YJehlaManager*, const QString& group,
                                        std::function<void()>) -> PureRef<YUserCommand> {
@@ -66,6 +78,11 @@
                                                                                          : QStringLiteral("Odeslat"),
                 QString(), group, true, false);
         });
+    }
+
+    // Saves the company and its reports in one transaction; returns the company's id.
+    int SaveReports()
+    {
         const PureRef<YDbaseTransactionControl> t = Connection->NewTransaction();
         const PureRef<TSubject> subject = PureNew<TSubject>();
         subject->SetName(QStringLiteral("Vzorová firma"));
@@ -82,9 +99,15 @@
             header->SetSubmissionState(static_cast<TJehlaSubmissionState>(i % 6));
             header->Save(t.get());
         }
-        // Committed before the block below, whose rows refer to this subject's id: another
-        // transaction would not see an uncommitted subject.
+        // Committed before the id is handed on: the older filings refer to it from another
+        // transaction, which would not see an uncommitted subject.
         t->Commit();
+        return subject->GetId();
+    }
+
+    // Inserts the older filings of the company with the given id.
+    void InsertOlderFilings(int subjectId)
+    {
         // One server-side loop instead of 1,000 statements. The times are 15 minutes apart, so I =
         // 999 falls on 2023-01-11 17:45, and the state in BaseData alternates with the parity of
         // I. ClassName is not among the columns, which is how Items() tells these rows from the
@@ -102,9 +125,10 @@
                                "  END\n"
                                "END")
                     .arg(Rows)
-                    .arg(subject->GetId()));
+                    .arg(subjectId));
     }
 
+public:
     // Every listed row of the class, or of no class for the older filings.
     PureRef<YImmutableSubmissionItemList> Items(bool reports)
     {
